When a particle system has a burst with a negative time or count, validation reports the same sentence for each bad burst. It does not say which burst is wrong or what it holds. The report should identify the burst and give its time and count, so that scene data can be corrected without checking the whole list.

Validate walks emission.bursts and calls need with a fixed sentence, "emission.bursts need a time and a count that are not negative". The loop has the burst in hand but uses it only for the test, so its position and values are lost. Two bad bursts in one system therefore give two identical strings. The scene loader calls Validate once the fields are set, so whoever reads the problem is probably looking at scene data, where the position in the list is the first thing they need.

I loop by index and append the details after the existing sentence. Keeping that sentence as the start of the text means that a search for it still matches, although any test that compares the whole string has to be checked. I give both time and count instead of working out which one is at fault: the two numbers make it obvious, and one burst can fail on both. The index is written in brackets, as in emission.bursts[1], so that it reads as counting from zero.

For the time I do not use std::to_string, because it prints a float with six decimals. A time of -0.0000001 would then appear as -0.000000, which looks like a valid zero in a message that calls it negative. A small helper based on snprintf with %g gives -1e-07 for that value and a plain -0.5 for -0.5. A NaN time also fails b.time >= 0 today, and the printed value now explains why that burst is reported. The count goes through std::to_string.

Take two bursts, the first with time 0 and count 30, the second with time -0.5 and count 10. At present the problem is only the fixed sentence. With the change, the same sentence is followed by ": emission.bursts[1] has time -0.5 and count 10". The condition is the same, so the first burst still passes and there is still one problem per bad burst, in list order. A test should pin down the index when a good burst comes before a bad one, two bad bursts giving distinct texts, and the tiny negative time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -67,6 +68,14 @@
 constexpr double kCountSlack = 1e-6;
 // Ten steps of 0.1 s add up to just under a second in doubles; that is the end of a 1 s cycle.
 constexpr double kTimeSlack = 1e-9;
+
+// A number as a message shows it. std::to_string has six fixed decimals, so it would print a time
+// of -1e-7 as -0.000000 and hide what is wrong with it.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 bool UsableStep(double dt) {
     return dt > 0 && std::isfinite(dt);
@@ -350,8 +359,13 @@
          "main.maxParticles must lie in 0.." + std::to_string(kParticleLimit));
     need(main.simulationSpeed >= 0, "main.simulationSpeed must not be negative");
     need(emission.rateOverTime.Min() >= 0, "emission.rateOverTime must not be negative");
-    for (const ParticleBurst& b : emission.bursts)
-        need(b.time >= 0 && b.count >= 0, "emission.bursts need a time and a count that are not negative");
+    for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
+        const ParticleBurst& b = emission.bursts[i];
+        need(b.time >= 0 && b.count >= 0,
+             "emission.bursts need a time and a count that are not negative: emission.bursts[" +
+                 std::to_string(i) + "] has time " + NumberText(b.time) + " and count " +
+                 std::to_string(b.count));
+    }
     need(shape.radius >= 0, "shape.radius must not be negative");
     need(shape.angle >= 0 && shape.angle < 90, "shape.angle must lie in 0..90 degrees");
     need(shape.boxSize.x >= 0 && shape.boxSize.y >= 0 && shape.boxSize.z >= 0,
